When a level file leaves out the stunt ramp's places or the wave points, the scene picks them without looking at the hurdle sites, so a ramp can be offered right where an ambulance blocks a lane. Sites picked for a level that names its own ramp places have the same problem. Automatically chosen places should keep ramps and waves off the hurdle sites and the short approach to them, and waves off the ramp's places, wherever the track has room. Places the level names stay put, a crowded track still gets as many points as today, and switched-off hurdles reserve nothing for the ramp or waves.

`hurdle_places()` settles three things that share one road: the hurdle sites, the stunt ramp's candidate places and the wave points. Each is filled in separately when the level names none. `straight_points()` receives only the level and a few fractions, and it accepts the first straight waypoint above 2 that it has not already taken. It has no knowledge of `hs.sites`, although the sites are already settled by the time it runs.

This matters because a site is a blocked stretch. An ambulance stands at `kHurdleAt`, two waypoints into the site, in an outer lane. The ramp generator draws its lane from the same offsets of 14.5 to either side, plus the middle, so a ramp place inside a site can put the ramp right beside or into an ambulance. A wave point there asks the rider to wave while he should be swerving.

Take a level with 100 waypoints, all straight, that names its sites as 4, 18, 32, 46, 60 and 74 with `site_waypoints` at 6. The ramp fractions 0.22, 0.4, 0.62 and 0.86 give 22, 40, 62 and 86 today. Waypoint 22 lies in the site covering 18 to 23, and 62 is exactly where the ambulance of the site at 60 stands. The wave fractions give 12, 50 and 78, of which 50 and 78 are inside sites as well.

The reverse case exists too. `default_sites()` collects only the traffic's lane changes in `busy`, so ramp places that the level names itself are ignored. With 100 waypoints, a width of 6 and a named ramp at 20, nothing stops a site from starting at 18, and its ambulance would then stand on waypoint 20.

I want the choice to go one way only: whatever the level names is fixed, and whatever the scene picks works around it. Filtering the level's own ramp places against the sites would be simpler in one respect, but it would override a deliberate decision of the level's author. So named `stunt_points`, named `sites` and named wave points on straights keep their values, and only the fallback lists become smarter.

For the points, `straight_points()` takes a list of reserved waypoint indices. A plain list suits the job, because everything in `hurdle_places()` is already an index and the function already does a `std::find` on its own result. `site_stretches()` builds the list from each site's waypoints plus `kSiteLead` waypoints before it. I choose 2 for that lead: a ramp directly in front of a site would land the bike at the ambulance, and a much longer lead would leave little room between sites. The value is a judgement, and it may be worth checking against the actual length of a jump.

With the example level, the reserved stretches around the affected points are 16 to 23, 44 to 51, 58 to 65 and 72 to 79. The ramp places become 24, 40, 66 and 86, and the wave points become 12, 52 and 80. The points that were already clear do not move, and the others slide forward to the first free straight waypoint, which keeps them close to the fraction they were meant for.

The wave points also avoid the ramp's places, since waving while taking off makes no more sense than waving beside an ambulance. I append `hs.stunt_points` to the reserved list only when the wave points are about to be chosen. At that moment the list holds either the level's ramp places or the ones just picked, so both cases are covered by the same line.

A crowded or winding track may have no clear straight left. Returning fewer points then would reduce the variety of the race, and an empty ramp list would mean no ramp at all. Therefore each fraction searches twice: first with the reserved waypoints excluded, then, if that finds nothing, under today's rule. A fraction finds something today exactly when an untaken straight waypoint above 2 exists, and the second search keeps that condition, so the number of points stays the same. The cost is that some points can still fall inside a site on such tracks, which is no worse than now.

For the sites, a named ramp fits naturally into the existing `busy` intervals. The overlap test rejects a site at `s` when an interval satisfies `a < s + width && b >= s`. Adding the interval from `r` to `r + kSiteLead` for a ramp at `r` rejects precisely the sites whose stretch, approach included, contains `r`. That is the same rule as the one for the points, without a second kind of check. For the ramp at 20 and a width of 6, starts 15 to 22 are refused, so the site that could have begun at 18 has to begin at 23 or later, or end before the ramp.

Adding intervals makes it harder to fit six sites, and failure currently leads straight to the evenly spread fallback, which ignores lane changes. A ramp must not cost a level its separation from the traffic. I therefore move the gap search into `spaced_sites()`, which returns an empty list when it fails, and run it with lane changes and ramps first, then with lane changes alone. Only after both fail does the even spread apply. When the level names no ramp, the two interval lists are equal, so the first search gives exactly today's sites.

The even spread needs the same starting waypoint as the search, so the literal 4 becomes `kFirstSite`. The two functions then cannot drift apart on how far the sites stay from the start line.

Sites should reserve road only if the hurdles actually come on. `build_hurdles()` already defines that condition: `hs.enabled` and a full set of `HurdleSettings::kSites` sites. I give it a name, `hurdles_on()`, and use it both for `activate_hurdel` and for `site_stretches()`. In a level with hurdles disabled, or on a track too short for the full set, the ramp places therefore come out as today. The wave points then yield only to the ramp. I leave `readjust_point` at halfway round, because that default is documented in the settings and is a different question.

Tests can go through `hurdle_places()`, which the existing tests already call. The useful cases are the example level with its exact ramp and wave indices, the same level with `enabled` false giving 22, 40, 62 and 86 again, and a named ramp at 20 whose chosen sites all stay clear of it. One more should use a track whose only straights lie inside sites and check that the points are still found. Another should give lane changes that leave no room for the ramp and check that the sites still avoid the traffic.

@@ -32,6 +32,9 @@
 constexpr float kLane = 14.5f;
 constexpr int kHurdleAt = 2;  // the site's waypoint where the ambulance stands
 constexpr int kConesAt = 0;   // the cones lead in from the site's first waypoint
+constexpr int kFirstSite = 4;  // the earliest waypoint at which a chosen site starts
+// Waypoints before a site that belong to its approach: a jump or a wave should be over by then.
+constexpr int kSiteLead = 2;
 
 // A straight is told by the waypoint's exact name. An index outside the list gives false, so
 // indices from the settings may be passed unchecked.
@@ -40,32 +43,54 @@
            level.waypoints[size_t(i)].name == "Waypoint";
 }
 
-// Waypoints on straights near the given fractions of the track.
-std::vector<int> straight_points(const LevelSettings& level, std::initializer_list<float> at) {
+// Hurdles need the full six sites even when the level enables them.
+bool hurdles_on(const HurdleSettings& hs) {
+    return hs.enabled && hs.sites.size() == HurdleSettings::kSites;
+}
+
+// The waypoints of every site and of the approach to it; none while the hurdles stay off.
+std::vector<int> site_stretches(const HurdleSettings& hs) {
+    std::vector<int> out;
+    if (!hurdles_on(hs)) return out;
+    for (int s : hs.sites)
+        for (int i = s - kSiteLead; i < s + hs.site_waypoints; ++i) out.push_back(i);
+    return out;
+}
+
+// Waypoints on straights near the given fractions of the track, off the reserved waypoints
+// where the track has room.
+std::vector<int> straight_points(const LevelSettings& level, std::initializer_list<float> at,
+                                 const std::vector<int>& reserved) {
     std::vector<int> out;
     const int n = int(level.waypoints.size());
+    auto holds = [](const std::vector<int>& list, int i) {
+        return std::find(list.begin(), list.end(), i) != list.end();
+    };
+    // Searches forward from the fraction and wraps at the end: with 100 waypoints, 0.5 tries
+    // 50, 51 and so on. Waypoints 0 to 2 and those already taken are passed over; -1 when
+    // nothing is left.
+    auto next_from = [&](float f, bool keep_clear) {
+        for (int d = 0; d < n; ++d) {
+            const int i = (int(float(n) * f) + d) % n;
+            if (i > 2 && on_straight(level, i) && !holds(out, i) &&
+                !(keep_clear && holds(reserved, i)))
+                return i;
+        }
+        return -1;
+    };
     for (float f : at) {
-        // Searches forward from the fraction and wraps at the end: with 100 waypoints, 0.5 tries
-        // 50, 51 and so on. Waypoints 0 to 2 and those already taken are passed over, and a
-        // fraction that finds nothing adds nothing, so the result can be shorter than the request.
-        for (int d = 0; d < n; ++d) {
-            int i = (int(float(n) * f) + d) % n;
-            if (i > 2 && on_straight(level, i) &&
-                std::find(out.begin(), out.end(), i) == out.end()) {
-                out.push_back(i);
-                break;
-            }
-        }
+        // A reserved waypoint is better than none. A fraction that finds nothing even so adds
+        // nothing, so the result can be shorter than the request.
+        int i = next_from(f, true);
+        if (i < 0) i = next_from(f, false);
+        if (i >= 0) out.push_back(i);
     }
     return out;
 }
 
-std::vector<int> default_sites(const LevelSettings& level, int width) {
-    const int n = int(level.waypoints.size());
-    // Waypoints from a lane change's leaving to its coming back are the traffic's own.
-    std::vector<std::pair<int, int>> busy;
-    for (const TrafficLaneChange& lc : level.traffic.lane_changes)
-        busy.emplace_back(std::min(lc.leave, lc.back), std::max(lc.leave, lc.back));
+// Six evenly spaced sites clear of the busy stretches, each given by its first and last
+// waypoint. Empty when six do not fit.
+std::vector<int> spaced_sites(int n, int width, const std::vector<std::pair<int, int>>& busy) {
     auto clear = [&](int s) {
         // A site covers s to s + width - 1. With width 5 at 10 that is 10 to 14: a lane change
         // over 14 to 20 blocks it, one over 15 to 20 does not.
@@ -73,7 +98,7 @@
             if (a < s + width && b >= s) return false;
         return true;
     };
-    const int first = 4, last = n - width - 2;  // keep clear of the start line
+    const int first = kFirstSite, last = n - width - 2;  // keep clear of the start line
     // The widest even gap between sites that still fits six of them.
     for (int gap = (last - first) / int(HurdleSettings::kSites) - width; gap >= 0; --gap) {
         std::vector<int> sites;
@@ -85,9 +110,25 @@
             }
         if (sites.size() == HurdleSettings::kSites) return sites;
     }
-    // A short or crowded track: evenly spread, lane changes or not.
-    std::vector<int> sites;
-    for (size_t k = 0; k < HurdleSettings::kSites; ++k) sites.push_back(first + int(k) * width);
+    return {};
+}
+
+std::vector<int> default_sites(const LevelSettings& level, int width) {
+    const int n = int(level.waypoints.size());
+    // Waypoints from a lane change's leaving to its coming back are the traffic's own.
+    std::vector<std::pair<int, int>> busy;
+    for (const TrafficLaneChange& lc : level.traffic.lane_changes)
+        busy.emplace_back(std::min(lc.leave, lc.back), std::max(lc.leave, lc.back));
+    // A ramp place named by the level must lie neither in a site nor on the approach to one.
+    std::vector<std::pair<int, int>> with_ramps = busy;
+    for (int r : level.hurdles.stunt_points) with_ramps.emplace_back(r, r + kSiteLead);
+    std::vector<int> sites = spaced_sites(n, width, with_ramps);
+    // Without room for both, the lane changes count for more than the ramps.
+    if (sites.empty()) sites = spaced_sites(n, width, busy);
+    // A short or crowded track: evenly spread, lane changes and ramps or not.
+    if (sites.empty())
+        for (size_t k = 0; k < HurdleSettings::kSites; ++k)
+            sites.push_back(kFirstSite + int(k) * width);
     return sites;
 }
 
@@ -110,12 +151,18 @@
         hs.sites = default_sites(level, hs.site_waypoints);
     // A negative index means the level names no point; halfway round is used.
     if (hs.readjust_point < 0) hs.readjust_point = n / 2;
+    // The sites are settled by now, so the points chosen below can keep off them.
+    std::vector<int> reserved = site_stretches(hs);
     if (hs.stunt_points.empty())
-        hs.stunt_points = straight_points(level, {0.22f, 0.4f, 0.62f, 0.86f});
+        hs.stunt_points = straight_points(level, {0.22f, 0.4f, 0.62f, 0.86f}, reserved);
     // The wave point is named "w" and back "Waypoint": only straights may carry it.
     std::erase_if(hs.wave_points, [&](int i) { return !on_straight(level, i); });
     // Comes after the filter, so a list that held no straight at all is replaced too.
-    if (hs.wave_points.empty()) hs.wave_points = straight_points(level, {0.12f, 0.5f, 0.78f});
+    if (hs.wave_points.empty()) {
+        // Nobody waves while taking off: the ramp's places are reserved as well.
+        reserved.insert(reserved.end(), hs.stunt_points.begin(), hs.stunt_points.end());
+        hs.wave_points = straight_points(level, {0.12f, 0.5f, 0.78f}, reserved);
+    }
     return hs;
 }
 
@@ -161,8 +208,7 @@
     // Found by name, so both objects must already be in the world for these links to be made.
     h.readjust_checkpoint_gen_time = world.find("create_check_point");
     h.re_adjust_fueling = world.find("re_adjust_fueling");
-    // Needs the full six sites even when the level enables hurdles.
-    h.activate_hurdel = hs.enabled && hs.sites.size() == HurdleSettings::kSites;
+    h.activate_hurdel = hurdles_on(hs);
 
     // The stunt ramp.
     GameObject& stunts = world.create_object("stunt_generator");
